The ANSI colour codes for error output are bare strings scattered through the code that prints failures. The look of a headline and of a message is spelled out separately in the crash handler and in the report renderer, so changing one can leave them disagreeing. Working out the text of a caught exception is also written twice, and the two titled sections of a report repeat the same spacing by hand. Please have each of these stated once. What reaches the terminal must stay exactly as it is, in both themes, including the differing texts for exceptions that carry no message.

The code that prints failures does three small jobs in more than one place. `report_unexpected()` and `render_report()` both pass raw ANSI codes to `style()`. `report_unexpected()` and `ensure_reporting()` both turn an exception into text. Inside `render_report()`, the "Caused by:" and "Location:" sections each build their own blank line and indentation. None of this is wrong today, but the copies have to be kept in agreement by hand.

The codes are the clearest case. The pair "1;31" and "31" appears in `report_unexpected()` for the fixed sentence and the exception text, and again in `render_report()` for the first message and the causes. Those are the same two roles: a headline and a message under it. Nothing ties them together, because `style()` accepts any `const char*`. A typo in one of them would still compile and would only show up as odd output on a terminal.

I want call sites to say which part of a report they print and leave the look to one function. An enumeration `Part` with `Headline`, `Message`, `CausesTitle`, `LocationTitle` and `Place` covers the five codes in use, and `sgr_code()` maps each to its string. `style()` then takes a `Part` instead of a code. The two section titles need separate values, because "Caused by:" is bold with "1" while "Location:" is dim with "2", and that difference has to survive.

Named string constants would be shorter, and I considered them. They would remove the repeated literals, but `style()` would still accept any string, so the next caller could pass a bare code again. With the enumeration that no longer compiles. A `switch` without a default also lets the compiler warn when a part is added without a look. The trailing `return ""` only keeps the function well formed for a value outside the enumeration, which no call passes.

The second duplication is the exception text. `report_unexpected()` starts from "unknown failure", fetches `std::current_exception()`, rethrows it and takes `what()` when it is a `std::exception`. `ensure_reporting()` makes the same distinction with two catch clauses, and the second clause repeats the whole output line with an empty message. The rule is identical in both: use `what()` if there is one, otherwise a default. Only the default differs.

So I put that rule into `current_failure_text()`, which takes the default as its argument. `report_unexpected()` passes "unknown failure" and `ensure_reporting()` passes an empty string from a single `catch (...)`. The function has to cope with a null `std::exception_ptr`, because `std::terminate` can run with no exception in flight, and rethrowing a null pointer is not allowed. It therefore returns the default before it reaches the rethrow.

It returns a `std::string` rather than the pointer from `what()`. That pointer belongs to the exception object, and I do not want its lifetime to depend on how a standard library implements `std::current_exception()`. The price is a copy: a long message may allocate inside the handler in `ensure_reporting()`, where today `e.what()` goes straight to `std::fprintf`. If memory is exhausted at that moment, the copy itself could throw. I accept that for a failure path that runs rarely, and `report_unexpected()` already makes the same copy.

A few values show that the output holds. If the set-up throws `std::runtime_error("bad sink")`, `ensure_reporting()` now prints "Failed to initialize logging due to panic: Panic: 'bad sink'" through its first clause; afterwards the single clause prints the same line. If it throws an `int`, the present second clause writes the line ending in `Panic: ''`. The new code gets the empty default back and formats it into `'%s'`, which gives the same characters.

The third repetition is the layout of a section. Both sections start with two newlines and a styled title, and each entry below goes on its own line behind three spaces. A helper `section()` can take the title's part, the title and the lines, and return that block. `render_report()` then only decides what the entries are: numbered causes in one case, the file and line in the other. It is needed only there, so I place it at the end of the unnamed namespace, close to the renderer.

The numbering must not move. The loop runs from index 1 and prints `i - 1`, so a chain of A, B, C gives A as the headline, then "0: B" and "1: C". I keep that loop and its comment, and collect the formatted causes in a vector instead of appending them directly. The `chain.size() > 1` check also stays, because without it a report with a single message would gain an empty "Caused by:" title.

As an example, take a report with the cause "no route" and the context "log-in failed". In the plain theme it renders as "log-in failed", a blank line, "Caused by:", then "   0: no route", another blank line, "Location:" and the indented file and line. In the coloured theme the cause line holds `0: ` unstyled, followed by "no route" between `\x1b[31m` and `\x1b[0m`. Both the present and the new code produce exactly this, because the number stays outside the call to `style()`.

Little else has to change. The public functions keep their signatures, and the new names all live in the unnamed namespace, so callers such as the API client set-up, which calls `ensure_reporting()`, are unaffected. The renderer now names `std::vector` itself, so I include `<vector>` directly instead of relying on the report header to bring it in. The comment in `report_unexpected()` about terminating without an exception still holds, and it now explains why that call needs a default.

Tests should pin the rendered text as a whole string. Useful cases are a coloured report with two causes, which fixes all five codes and the numbering, the same report in the plain theme, and a report with one message, which must go straight from the headline to "Location:". For the crash handler, a child process that throws something other than a `std::exception` should report "unknown failure". The failure line of `ensure_reporting()` is harder to reach, since the set-up would have to be made to throw, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,26 +46,48 @@
 
 std::atomic<ReportTheme> theme{ReportTheme::Coloured};
 
-std::string style(const char* code, const std::string& text) {
+// The parts of a printed failure; each has one look in the coloured theme.
+enum class Part { Headline, Message, CausesTitle, LocationTitle, Place };
+
+// The parameters of the ANSI sequence that switches a part's look on.
+const char* sgr_code(Part part) {
+  switch (part) {
+    case Part::Headline: return "1;31";    // bold red
+    case Part::Message: return "31";       // red
+    case Part::CausesTitle: return "1";    // bold
+    case Part::LocationTitle: return "2";  // dim
+    case Part::Place: return "35";         // magenta
+  }
+  return "";
+}
+
+std::string style(Part part, const std::string& text) {
   if (report_theme() == ReportTheme::Plain) return text;
-  return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", sgr_code(part), text);
+}
+
+// The what() of the exception in flight; `fallback` when it is not a std::exception or when there
+// is none.
+std::string current_failure_text(std::string fallback) {
+  auto current = std::current_exception();
+  if (!current) return fallback;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
 }
 
 // Unexpected internal errors end the process after one report in the theme.
 [[noreturn]] void report_unexpected() {
-  std::string what = "unknown failure";
   // std::terminate can also run with no exception in flight, for example when a joinable
   // std::thread is destroyed; the default text then stays.
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-  }
-  std::fprintf(stderr, "%s %s\n", style("1;31", "The application stopped on an internal error:").c_str(),
-               style("31", what).c_str());
+  std::string what = current_failure_text("unknown failure");
+  std::fprintf(stderr, "%s %s\n",
+               style(Part::Headline, "The application stopped on an internal error:").c_str(),
+               style(Part::Message, what).c_str());
   std::abort();
 }
 
@@ -94,23 +117,31 @@
   cell().filled = true;
 }
 
+// A titled section of a report: a blank line, the title, then every line indented below it.
+std::string section(Part title_part, const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n\n" + style(title_part, title);
+  for (const auto& line : lines) out += "\n   " + line;
+  return out;
+}
+
 }  // namespace
 
 ReportTheme report_theme() { return theme.load(); }
 
 std::string render_report(const helper::Report& report) {
   auto chain = report.chain();
-  std::string out = style("1;31", chain.empty() ? std::string() : chain.front());
+  std::string out = style(Part::Headline, chain.empty() ? std::string() : chain.front());
   if (chain.size() > 1) {
-    out += "\n\n" + style("1", "Caused by:");
     // The first message is the headline and the causes are numbered from 0: a chain of A, B, C
     // prints A, then "0: B" and "1: C".
+    std::vector<std::string> causes;
     for (std::size_t i = 1; i < chain.size(); ++i)
-      out += fmt::format("\n   {}: {}", i - 1, style("31", chain[i]));
+      causes.push_back(fmt::format("{}: {}", i - 1, style(Part::Message, chain[i])));
+    out += section(Part::CausesTitle, "Caused by:", causes);
   }
   const auto& where = report.location();
-  out += "\n\n" + style("2", "Location:") + "\n   " +
-         style("35", fmt::format("{}:{}", where.file_name(), where.line()));
+  out += section(Part::LocationTitle, "Location:",
+                 {style(Part::Place, fmt::format("{}:{}", where.file_name(), where.line()))});
   return out;
 }
 
@@ -123,10 +154,9 @@
   // A failed setup is printed and swallowed, so the caller carries on without reporting.
   try {
     init_reporting_once();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed to initialize logging due to panic: Panic: '%s'\n", e.what());
   } catch (...) {
-    std::fputs("Failed to initialize logging due to panic: Panic: ''\n", stderr);
+    std::fprintf(stderr, "Failed to initialize logging due to panic: Panic: '%s'\n",
+                 current_failure_text("").c_str());
   }
 }
 
